When a check in the server roots tests fails, its output often hides the cause. Wrong permission bits print in decimal, and a missing file looks like mode 0. The query helper in the upgrade test cannot cope with an SQL NULL, and it reports a failed step as if there were no row. If the writer process that is meant to be killed cannot start or hits an error first, the test carries on as if it had been killed. Failures in these places should state the real cause, with no existing check loosened.

These tests cover upgrades, permissions and crash recovery, so a failure in them is usually about the state of a file or a process. The helpers throw much of that state away before the assertion prints it. I want each of them to keep the cause, while the conditions that decide pass or fail stay at least as strict as they are now.

Mode returns an unsigned number, and the checks compare it with 0600u or 0700u. If the machine file came out as 0644, the failure would print 420 against 384, which the reader has to convert by hand. If the file were missing, stat would fail and Mode would return 0, so the output would be 0 against 384. That is exactly what a file with no permission bits at all would give.

I make Mode return the octal text, so the first case reads "0644" against "0600". A path that cannot be stat'ed gives "no mode: " followed by the strerror text, which for a missing file says that it does not exist. std::showbase with std::oct supplies the leading zero, and the setuid, setgid and sticky bits still show because the 07777 mask stays. Adding a message to each check instead would repeat the same formatting six times and would still leave 0 ambiguous. The six comparisons have to change to "0600" and "0700", and since the error text can never equal either of them, a missing file still fails every mode check.

The single lambda has two blind spots. It builds a std::string straight from sqlite3_column_text, which returns a null pointer for an SQL NULL. An aggregate such as group_concat over an empty table yields one row holding NULL, so a store that lost its rows would not produce a readable mismatch. It would hit undefined behaviour, which in common standard libraries is an exception about a null string. The other blind spot is that any result of sqlite3_step other than SQLITE_ROW becomes "(none)", whether the statement finished cleanly or failed on a locked or damaged database.

I keep the step result and separate the three cases. A NULL becomes "(null)", SQLITE_DONE stays "(none)", and anything else returns sqlite3_errmsg(db). If the prepare fails, s stays null, and stepping it returns a misuse code without touching the connection's error, so the text is still the one from the prepare. The existing expectation on sqlite3_prepare_v2 stays as it is. Rows that hold text come back as before, so callers that expect real values see no difference.

The forked writer is the most misleading place. If fork fails, pid is -1, and with no other child waitpid(-1) also returns -1, so ASSERT_EQ passes although no writer ever ran. If Store::Open or Deliver throws in the child, the exception leaves the test body inside a copy of the test runner. The runner probably catches it and carries on with teardown and further tests in that copy. SmallFs unmounts its file system in its destructor, so the child could even disturb the parent's root.

I therefore assert that pid is not -1, with the errno text. The child's work goes inside a try block that prints e.what() to standard error and then leaves through _exit(1), which runs no teardown. On the good path SIGKILL ends the child before it reaches _exit. The parent then asserts that the child was ended by SIGKILL. A writer that failed in Deliver would give wait status 256, next to its own message, instead of a puzzling complaint about the size of store.db-wal. Sending the message through a pipe would put it inside the assertion text, but that is a lot of machinery for one line.

The new calls need cerrno, cstring and iostream, so I include them directly and do not rely on another header for them. The behaviour to pin down is the new assertion on the wait status: it holds whenever the writer delivers its message and kills itself, and it is the only check here that becomes stricter apart from the one on fork. The mode and query helpers are exercised by the comparisons that already use them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,12 +55,14 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
 }
 
-// Returns the permission bits, including setuid, setgid and sticky. A path that cannot be stat'ed
-// gives 0, so a missing file fails every mode check.
-unsigned Mode(const std::filesystem::path& path) {
+// Returns the permission bits in octal, such as "0600", including setuid, setgid and sticky. A
+// path that cannot be stat'ed gives the reason instead, so a missing file fails every mode check.
+std::string Mode(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::ostringstream bits;
+  bits << std::oct << std::showbase << (st.st_mode & 07777);
+  return bits.str();
 }
 
 // For example, Mbx("jdoe/Inbox") is kMbxUrl + "/jdoe/Inbox".
@@ -127,14 +132,19 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(DatabaseFile(old_root).c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row as text, or "(none)" when the statement yields no
-  // row.
+  // Returns the first column of the first row as text, "(null)" for an SQL NULL, "(none)" when the
+  // statement yields no row, or SQLite's error text when it fails.
   auto single = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-    std::string value = sqlite3_step(s) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                            : "(none)";
+    const int step = sqlite3_step(s);
+    std::string value = "(none)";
+    if (step == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      value = text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+    } else if (step != SQLITE_DONE) {
+      value = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     return value;
   };
@@ -166,15 +176,15 @@
     store->AddMailbox("jdoe");
     store->Deliver("jdoe", PlainMessage("hello"));  // creates the log and its index
     for (const char* name : {"store.db-wal", "store.db-shm"}) {
-      EXPECT_EQ(Mode(root / "store" / name), 0600u) << name;
+      EXPECT_EQ(Mode(root / "store" / name), "0600") << name;
     }
   });
   ::umask(old);
-  EXPECT_EQ(Mode(root), 0700u);
-  EXPECT_EQ(Mode(root / "store"), 0700u);
-  EXPECT_EQ(Mode(root / "machine"), 0600u);
-  EXPECT_EQ(Mode(DatabaseFile(root)), 0600u);
-  EXPECT_EQ(Mode(root / "store" / "space-reserve"), 0600u);
+  EXPECT_EQ(Mode(root), "0700");
+  EXPECT_EQ(Mode(root / "store"), "0700");
+  EXPECT_EQ(Mode(root / "machine"), "0600");
+  EXPECT_EQ(Mode(DatabaseFile(root)), "0600");
+  EXPECT_EQ(Mode(root / "store" / "space-reserve"), "0600");
 }
 
 // Overwriting an Inbox that holds a message is refused with kDbResourceExists, and the error names
@@ -268,13 +278,21 @@
   // A writer killed with its log not yet checkpointed: what the log holds
   // is read too.
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
-    std::unique_ptr<Store> store = Store::Open(small_);
-    store->Deliver("jdoe", PlainMessage("third"));
-    ::kill(::getpid(), SIGKILL);
+    // This process is a copy of the test runner, so a failure must not escape into it.
+    try {
+      std::unique_ptr<Store> store = Store::Open(small_);
+      store->Deliver("jdoe", PlainMessage("third"));
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::cerr << "the writer failed: " << e.what() << std::endl;
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_GT(std::filesystem::file_size(small_ / "store" / "store.db-wal"), 0u);
   ASSERT_TRUE(fs_.ReadOnly(true));
   ExpectReadsWorkAndWritesSayWhy(small_);
